When a path has more than one restore waiting and an earlier one is refused, the path goes straight back into the list and the user is told it failed. If a later restore of it then succeeds, the line stays although the file is visible again. Let the final waiting restore of a path decide whether it is listed again and reported.

SettleFileCommands treats each Refused outcome as final. It ends that one restore, appends the path unless a line already names it, and pushes the path onto refused. The Restored branch already knows that several restores of one path can be outstanding, since it keeps the kept bits while record.Restoring(path) is true. The Refused branch makes no such check. The list accepts duplicate lines, so unhiding two lines of the same path one after the other is enough to have two restores waiting.

Take two restores of C:\Data\a.txt with no line left, where a program holds the file during the first attempt and lets go before the second. The outcomes are Refused, then Restored. Today the Refused outcome appends the path and reports it. The Restored outcome then finds the path listed, so it does not even forget the kept bits, and the result is a stale line plus a failure message for a file that is visible. With the new rule the first outcome only ends its restore, because the other one still waits. The second outcome finds no line and no waiting restore, so it forgets the bits. The list stays empty and refused is empty. If both outcomes are Refused, today refused holds the path twice; now the path is appended once and reported once, on the second outcome.

I considered having the Restored branch remove the line that the refusal put back. That cannot work safely, because a line found there may equally be a duplicate that was listed all along, or one from a hide issued after the restore, and the path alone does not tell them apart. Removing repeated paths from refused at the end would fix the double report but not the stale line. Asking whether a restore still waits solves both, and it also works when the two outcomes arrive in separate calls, because the record holds one entry per restore until each is settled. Both branches need the same question answered right after EndRestore, so a small local helper asks it for them.

Holding back the line must not lose the file if the program ends in between. The record is documented to keep a path with an unanswered restore in the stored list, so the remaining restore covers it. I leave changed set to true for a refusal that is not the last, so the list is stored as it is today. At a close that cannot wait, KeepUnstartedRestores lists the paths of the restores that never started. A restore that has no other one waiting behaves as before, including the report when a line already names the path.

Tests should pin down Refused then Restored for one path, both in a single call and across two calls, expecting no line, no kept bits and nothing reported. Two refusals should give one line and one reported path. Between two separate calls, the stored list should still name the path. A lone refusal should still list and report at once.

@@ -327,6 +327,19 @@
     record.Store(lines);
 }
 
+namespace {
+
+// Ends one restore of `path`; true when no other restore of it waits for its answer. The same path
+// can be restored several times in a row (the list may hold it twice), and only the last answer
+// tells how the file was left.
+bool EndRestoreWasLast(TFileListRecord& record, const std::string& path)
+{
+    record.EndRestore(path);
+    return !record.Restoring(path);
+}
+
+} // namespace
+
 std::vector<std::string> SettleFileCommands(FileLines& lines, TAttribQueue& queue, TFileListRecord& record)
 {
     std::vector<std::string> refused;
@@ -343,20 +356,22 @@
             }
             break;
         case TFileOutcome::Restored:
-            record.EndRestore(path);
             // The kept bits are forgotten only once no line and no other pending restore needs
             // them.
-            if (!IsFileListed(lines, path) && !record.Restoring(path))
+            if (EndRestoreWasLast(record, path) && !IsFileListed(lines, path))
                 record.Forget(path);
             changed = true;
             break;
         case TFileOutcome::Refused:
-            // Still hidden: listed again, or it would be hidden and named nowhere.
-            record.EndRestore(path);
-            // Appended only when no line matches in any letter case, so it is never listed twice.
-            if (!IsFileListed(lines, path))
-                lines.Append(path);
-            refused.push_back(path);
+            // While another restore of the path waits, that one decides: it may still take, and
+            // until it is answered it keeps the path in the stored list.
+            if (EndRestoreWasLast(record, path)) {
+                // Still hidden: listed again, or it would be hidden and named nowhere. Appended
+                // only when no line matches in any letter case, so it is never listed twice.
+                if (!IsFileListed(lines, path))
+                    lines.Append(path);
+                refused.push_back(path);
+            }
             changed = true;
             break;
         }
